The rule names are looked up by position, so the name tables, the enums and the alternatives of `RuleAction` have to stay in the same order. Today nothing reports a mismatch: a swapped row still builds and writes the wrong name into stored rules, a value without a row reads past the table, and an action kind that the reader does not handle comes back as `MarkRead`.

We want such mistakes diagnosed where they happen: a misordered table should fail the build with a message naming it, a lookup without a row should stop a debug build, and an unhandled action kind should be refused by name. Valid rules must read and write as before.

`field_name` and `op_name` cast the enumerator to an index and return the name in that row, and `action_type` does the same with `action.index()`. The comments state the rule that rows follow the enum order, but only the person editing a table enforces it. The tables are correct today. The weakness is that a wrong one gives no sign of being wrong.

A small example shows the cost. `kOps` holds `contains`, `notContains` and `is`, for the enumerators 0, 1 and 2. If someone swaps the first two rows, the file still compiles, and `op_name(ConditionOp::Contains)` returns `notContains`. Reading goes from the name to the value stored beside it, so that text is read back as `NotContains`. The saved rule now tests the opposite of what the user chose, and no error appears anywhere.

That matters beyond one process. The JSON from `mail_rules_to_json` is encoded into the generated script and read back from it later, so a wrong name ends up in data that lives on a server. A mistake of this kind should be reported before the program runs at all, and because the tables are `constexpr`, the compiler can do it.

I therefore add `first_misplaced_row`, which walks a table and returns the first row whose value, cast to an index, differs from the row number, or the table size if there is none. I return a row number and not a `bool` because compilers commonly print both sides of a failed comparison in a `static_assert`. With the swapped `kOps`, the function returns 0, the assertion compares 0 with 3, and the build fails with a message that names `kOps`. With the present table it returns 3 and the assertion holds.

The same walk finds a table whose declared size was raised without a matching row. `std::array` value-initializes the missing element, so its value is enumerator 0, which is wrong in any position but the first. If `kOps` had size 4 and three rows, row 3 would hold 0 and the function would return 3, which is not 4.

Order is not the whole condition, because a row can be in the right place and carry a copied name. If the third row of `kOps` said `contains` again, `Is` would be written as `contains`, and reading that text could not tell the two operators apart. `first_unusable_name` returns the first row whose name is empty or equal to an earlier one, here row 2. It is quadratic, but it runs in the compiler on tables with a handful of rows.

The action table needs more, since `action_type` uses the variant's index and not an `ActionKind`. Checking `kActions` against `ActionKind` alone would miss a reordered `RuleAction`. I compare `std::variant_size_v<RuleAction>` with the table size, and `kind_selects` confirms for each of the five kinds that the alternative at that position has the expected type. If `MoveTo` and `CopyTo` changed places in the variant, a copy would be written as a move, and two of these assertions would now fail and name both types.

One case remains for run time. C++ offers no standard way to count the enumerators of `ConditionField`, so an enumerator appended after `Body` without a row does not trip the compile-time checks. Its value would be 6 while `kFields` has size 6, and today `field_name` indexes past the end, which is undefined behaviour. I put an `assert` with a message in `field_name` and `op_name`, so a debug build stops at the lookup and says which table lacks the row. `assert` is already how `BasicResult` guards its own preconditions, so this fits the library.

For `action_type` the size is settled at compile time, so the only index without a row is `std::variant_npos`, from a variant that lost its value to an exception. I assert on `valueless_by_exception()` there, because that names the actual cause better than a range comparison would. In release builds the three lookups behave as they do now, and I reword the comment above them to say so. I do not want to throw, since no exception is meant to cross a layer in this library, and returning an empty name would just move the silent error into the JSON.

The last silent spot is the end of the action reader. After the switch it returns `RuleAction(MarkRead{})`, which no present kind reaches. Suppose a sixth kind, `discard`, gets a table row and a variant alternative but no case in the switch. Today the read succeeds and the user's rule marks mail as read instead of discarding it. A compiler warning may point this out, but that depends on the flags. With the new code the read fails with "no reader for RuleAction kind `discard`".

I prefer an error there to another `assert`, because this function already returns a `ReadResult` and its callers must handle refusals anyway, so the message also reaches them in a release build. `v.error` attaches the position when the value was read from text. The name lookup at that point is safe: `kind` came from the table itself, and the order of the rows is now checked. I leave the wording of the existing refusals alone, since it is part of the reader's documented contract.

For tests, the static assertions prove themselves whenever the file compiles. What a unit test should pin down is that valid data is unaffected: each of the six fields, three operators and five actions should keep its exact text and survive a round trip through `mail_rules_to_json` and `mail_rules_from_text`. The failed assertions and the refusal after the switch cannot be reached with valid arguments, so I would check them once by hand, by swapping two rows and by removing a case temporarily.

@@ -8,6 +8,9 @@
 #include "sieve/script/rules.hpp"
 
 #include <array>
+#include <cassert>
+#include <cstddef>
+#include <type_traits>
 
 namespace kavrin_core::sieve {
 
@@ -18,6 +21,33 @@
 using json::ReadResult;
 using json::ReadStatus;
 using json::Variant;
+
+// The two checks below run at compile time on the name tables. They return a row number and not a
+// bool, so that a failing static_assert can show which row is wrong; the table's size means that no
+// row is.
+
+// The first row whose value is not the enumerator with that row's number. A row missing from the
+// initializer is found too, because it holds enumerator 0.
+template <class E, std::size_t N>
+constexpr std::size_t first_misplaced_row(const std::array<Variant<E>, N>& table) {
+    for (std::size_t row = 0; row < N; ++row) {
+        if (static_cast<std::size_t>(table[row].value) != row) return row;
+    }
+    return N;
+}
+
+// The first row whose name is empty or already taken by an earlier row. Reading goes from the name
+// to the value, so two rows with one name could not be told apart.
+template <class E, std::size_t N>
+constexpr std::size_t first_unusable_name(const std::array<Variant<E>, N>& table) {
+    for (std::size_t row = 0; row < N; ++row) {
+        if (table[row].name.empty()) return row;
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (table[earlier].name == table[row].name) return row;
+        }
+    }
+    return N;
+}
 
 // Rows must follow the order of ConditionField, because field_name uses the enum value as the
 // index. The texts are stored in scripts already on servers, so renaming one makes their marker
@@ -38,6 +68,11 @@
     {"is", ConditionOp::Is},
 }};
 
+static_assert(first_misplaced_row(kFields) == kFields.size(), "kFields: row out of ConditionField order");
+static_assert(first_unusable_name(kFields) == kFields.size(), "kFields: empty or repeated name");
+static_assert(first_misplaced_row(kOps) == kOps.size(), "kOps: row out of ConditionOp order");
+static_assert(first_unusable_name(kOps) == kOps.size(), "kOps: empty or repeated name");
+
 enum class ActionKind { MoveTo, CopyTo, MarkRead, Flag, Forward };
 // The order here is bound to the alternatives of RuleAction, not just to ActionKind: action_type
 // looks a row up by the variant's index. A new action needs the same position in all three.
@@ -48,6 +83,19 @@
     {"flag", ActionKind::Flag},
     {"forward", ActionKind::Forward},
 }};
+
+static_assert(first_misplaced_row(kActions) == kActions.size(), "kActions: row out of ActionKind order");
+static_assert(first_unusable_name(kActions) == kActions.size(), "kActions: empty or repeated name");
+static_assert(std::variant_size_v<RuleAction> == kActions.size(), "kActions: not one row per RuleAction alternative");
+
+// True when the alternative of RuleAction at the position of K is T.
+template <ActionKind K, class T>
+constexpr bool kind_selects = std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(K), RuleAction>, T>;
+static_assert(kind_selects<ActionKind::MoveTo, MoveTo>, "RuleAction: MoveTo is not at ActionKind::MoveTo");
+static_assert(kind_selects<ActionKind::CopyTo, CopyTo>, "RuleAction: CopyTo is not at ActionKind::CopyTo");
+static_assert(kind_selects<ActionKind::MarkRead, MarkRead>, "RuleAction: MarkRead is not at ActionKind::MarkRead");
+static_assert(kind_selects<ActionKind::Flag, Flag>, "RuleAction: Flag is not at ActionKind::Flag");
+static_assert(kind_selects<ActionKind::Forward, Forward>, "RuleAction: Forward is not at ActionKind::Forward");
 
 // Gives the table lookup the shape of a reader function, so that it can be passed to required for
 // an enum field.
@@ -100,11 +148,24 @@
 
 }  // namespace
 
-// The index is not checked, so the argument must be one of the declared enumerators.
-std::string_view field_name(ConditionField field) { return kFields[static_cast<std::size_t>(field)].name; }
-std::string_view op_name(ConditionOp op) { return kOps[static_cast<std::size_t>(op)].name; }
-// The variant's index picks the row: a CopyTo has index 1 and gives copyTo.
-std::string_view action_type(const RuleAction& action) { return kActions[action.index()].name; }
+// The argument must be one of the declared enumerators. A debug build stops at a value without a
+// row and names the table; a release build does not check the index.
+std::string_view field_name(ConditionField field) {
+    const auto row = static_cast<std::size_t>(field);
+    assert(row < kFields.size() && "kFields has no row for this ConditionField");
+    return kFields[row].name;
+}
+std::string_view op_name(ConditionOp op) {
+    const auto row = static_cast<std::size_t>(op);
+    assert(row < kOps.size() && "kOps has no row for this ConditionOp");
+    return kOps[row].name;
+}
+// The variant's index picks the row: a CopyTo has index 1 and gives copyTo. Only a variant that
+// lost its value to an exception has no row.
+std::string_view action_type(const RuleAction& action) {
+    assert(!action.valueless_by_exception() && "a RuleAction without a value has no row in kActions");
+    return kActions[action.index()].name;
+}
 
 json::ReadResult<MailRules> mail_rules_from_value(const json::Json& value) {
     return json::Reader<MailRules>::read(JsonRef(value));
@@ -220,9 +281,10 @@
             return RuleAction(std::move(f));
         }
     }
-    // No listed kind gets here, as each case returns; the line only gives the path after the
-    // switch a value.
-    return RuleAction(MarkRead{});
+    // No listed kind gets here, as each case returns. A kind that has a row in kActions but no case
+    // above is refused by name, because any action returned here would replace the one in the rule.
+    const std::string_view name = kActions[static_cast<std::size_t>(kind)].name;
+    return v.error("no reader for RuleAction kind `" + std::string(name) + "`");
 }
 
 }  // namespace kavrin_core::json
